The time text's box from timeTextBox has no coverage in the label placement test, so a wrong size, or a box at the wrong end of a flipped view, would go unnoticed. Cover codes 0 to 7: which get a box, its size, and that it sits at the bottom on screen.

The labelplacement header declares timeTextBox beside the other placing functions, and this test does not call it. The header promises a 200 × 40 box in the bottom corner on screen for codes 0, 1, 4 and 5, and an empty optional for the quarter-turn codes, whose text keeps its place. As things stand, a box returned for code 2, or one with its width and height swapped, breaks no check here.

I want one row for each code from 0 to 7, with a column saying whether a box is expected. The tables described in the opening comment compare whole rectangles worked out by hand, but I do not want to do that here. The header does not say whether the corner is the left or the right one, nor whether there is a margin, so exact coordinates would be a guess. What it does settle is the presence of a box, its size and its vertical end, and those are what the test should pin down.

The vertical end needs care because the box is in scene units. With codes 0 and 1 the bottom of the screen is the high-y end of the frame. Codes 4 and 5 turn the view upside down, so there the bottom of the screen is the low-y end. Comparing the box's centre with half the frame height catches a mix-up without fixing a margin. With kScene as the frame, half the height is 256. A box from y = 472 to 512 has its centre at 492, which is right for code 0. The same box for code 4 passes unnoticed today, and the new comparison rejects it. For codes 2, 3, 6 and 7 the test has to stop after checking that the optional is empty, since there is no rectangle to read.

The opening comment says that the placement tables put rows with free room beside rows near a scene edge. That does not hold for a table with one row per code, so the comment has to name the time text as an exception. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * then tells the placing functions on which side of an object its text goes and whether the box
  * lies flat or stands on end. Each data function fills a table whose rows run one by one through
  * the test of the same name, with no state passed between rows. The placement tables put rows with
- * free room beside rows near a scene edge, where the box flips over or is clamped.
+ * free room beside rows near a scene edge, where the box flips over or is clamped. The time text is
+ * the exception: it has one row per code, and its box is checked by size and half of the frame.
  */
 #include "graphics/labelplacement.h"
 
@@ -264,6 +265,27 @@
         // still counts as inside.
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(kScene)).contains(placed));
     }
+
+    // The quarter-turn codes 2, 3, 6 and 7 get no box. Codes 4 and 5 show the frame upside down, so
+    // the bottom of the screen is the upper half of the frame there, where y is small.
+    void timeText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hasBox");
+        for (int code = 0; code < 8; ++code)
+            QTest::addRow("code %d", code) << code << (code == 0 || code == 1 || code == 4 || code == 5);
+    }
+    void timeText()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, hasBox);
+        const std::optional<QRectF> placed = timeTextBox(code, kScene);
+        QCOMPARE(placed.has_value(), hasBox);
+        if (!hasBox)
+            return;
+        QCOMPARE(placed->size(), QSizeF(200, 40));
+        QCOMPARE(placed->center().y() > kScene.height() / 2.0, code < 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLabelPlacement)
